The table cases for decoded data and for answers to option requests hand each input to the telnet decoder as a single read. A socket can split the same bytes anywhere, so a decoder fault at a read boundary in one of these cases would go unnoticed. Please check each of these inputs at every possible split into two reads, with failures naming the case and the split position.

Both table loops do the same thing today: they create a new TelnetState, pass the whole of c.in to Decode once, and compare one field of the result with the table. The decoder therefore always sees a case's first and last byte in the same call. TelnetState carries mode, verb and afterCr between calls precisely because a socket read can end in the middle of a command or between CR and the byte after it. These loops never put that carrying to use, so a decoder that dropped one of those fields on return would still satisfy them.

I want the existing tables to serve as the source of inputs, because their expected values must hold wherever the bytes are split. A small helper, DecodeCut, takes an input and a position, runs two Decode calls on one state of its own, and joins the data and the replies. Feeding the bytes one at a time would be shorter, but then every read has length one, and a fault that needs several bytes before the boundary could stay hidden. A failure would also not say which boundary caused it. With a single cut per run, the message can give the case name and the position.

Take the three bytes 255, 253, 1, which are IAC, DO and the echo option. Under the present lines they go in as one read of three bytes. With the new loop they also go in as one byte then two, and as two bytes then one, and the joined reply must equal c.reply both times. For CR, LF, x, the header says that CR LF becomes one CR, so the expected data is CR, x. The cut at position 1 puts LF at the start of the second read, where only afterCr can tell the decoder to drop it.

The position runs from 1 to one less than the input's size, so both reads always hold at least one byte. An input of a single byte has no such position and keeps just its uncut check. That check stays for every case, since it is the plain statement of what the decoder should do. DecodeCut must create its state anew on each call, because an option agreed at one position would otherwise change the answer at the next.

In the answers test I also compare the data with an empty string. The WONT and DONT cases expect silence, so the reply alone proves little there: a decoder that forgot the verb between reads could let the option byte through as data and still reply with nothing. The header says that commands are taken out of the stream, so empty data is the right expectation for input made up of commands. The decoder itself needs no change, and these checks should hold with it as it stands.

@@ -39,6 +39,18 @@
     return d;
 }
 
+// Decodes the input as two reads, the first of them `at` bytes long, and joins what both give. The
+// state is new on each call and lives through both reads, so the result must be the one that
+// Decode gives for the whole input on a new state.
+Decoded DecodeCut(const std::string& in, std::size_t at) {
+    TelnetState s;
+    Decoded d = Decode(s, in.substr(0, at));
+    const Decoded rest = Decode(s, in.substr(at));
+    d.data += rest.data;
+    d.reply += rest.reply;
+    return d;
+}
+
 TEST(Telnet, DataComesThroughWithoutCommands) {
     struct Case {
         const char* name;
@@ -63,6 +75,10 @@
         // swallowing the start of the next.
         TelnetState s;
         EXPECT_EQ(Decode(s, c.in).data, c.data) << c.name;
+        // The socket may split the input anywhere; the data must not depend on where.
+        for (std::size_t at = 1; at < c.in.size(); ++at) {
+            EXPECT_EQ(DecodeCut(c.in, at).data, c.data) << c.name << ", cut at " << at;
+        }
     }
 }
 
@@ -113,6 +129,13 @@
         // Every option is off in a new state, which is why the WONT and DONT cases expect silence.
         TelnetState s;
         EXPECT_EQ(Decode(s, c.in).reply, c.reply) << c.name;
+        // A request split between two reads gets the same answer. The data is compared too, since
+        // where silence is expected the reply would not show an option byte let through as data.
+        for (std::size_t at = 1; at < c.in.size(); ++at) {
+            const Decoded d = DecodeCut(c.in, at);
+            EXPECT_EQ(d.reply, c.reply) << c.name << ", cut at " << at;
+            EXPECT_EQ(d.data, "") << c.name << ", cut at " << at;
+        }
     }
 }
 
